When the two beta shapes add up to more than 100, the density from prbincbeta and the log density from prbbetalpdf are still summed from terms about as large as the shapes. The result keeps only the digits left after those terms cancel. The distance from the mean that is handed to prbbetatails also loses digits in the same range. Both functions should keep close to full precision for such wide shapes, and I_x(a, b) should get a distance that is as exact as possible. Results for shapes adding up to 100 or less must stay as they are, as must statuses and signatures.

The log density is written out twice, once in prbincbeta and once in prbbetalpdf, as (a - 1) ln x + (b - 1) ln(1 - x) - prblbeta(a, b). For small shapes this is fine. For wide shapes each of the three terms grows with the shapes while their sum stays modest, so the leading digits cancel and the rounding errors of the large terms remain. The comment above kWideShapes already says that this sum loses more than 1e-14 there.

That comment is the reason the tails go to prbbetatails above a shape sum of 100. The density did not follow, though. prbincbeta computes f from the same lossy sum and only then calls widetails, which stores f unchanged. So the value comes from a routine meant for wide shapes, while the density next to it comes from the formula the comment warns about.

An example shows the size of the loss. With x = 0.501 and a = b = 3e5, (a - 1) ln x is about -207344 and (b - 1) ln(1 - x) is about -208544. Their sum is near -415888, and prblbeta has to cancel nearly all of it to leave about 5.2266. Doubles of that size are 2^-34 apart, about 5.8e-11, so the log density can be wrong by that order. After prbexp this becomes a relative error of the same order in a density of about 186.

There is a related loss in widetails. It passes (x * (a + b) - a) / (a * (1.0 - x)) as the second argument of prbbetatails, which is the statistic less 1. The header asks callers to form that argument exactly where they can, because the centre of large shapes is read from it. In the same example x * (a + b) is near 300600 and is rounded to a multiple of 5.8e-11 before 300000 is subtracted. The difference of about 600 carries that error.

The cure for the density is to remove the cancellation algebraically rather than to sum more carefully. Let n = a + b, and let G(s, t) be s ln t - t - ln Gamma(s). Then a ln x + b ln(1 - x) - ln B(a, b) equals G(a, n x) + G(b, n (1 - x)) - G(n, n), because the ln n and n parts cancel exactly on paper. Subtracting ln x and ln(1 - x) then gives the log density.

Each G can be formed without large terms. For a shape s of at least 10, I put Stirling's formula in place of ln Gamma(s). What remains is s (ln(t/s) - (t - s)/s), half of ln s, the constant kLnSqrt2Pi and the small correction prbstirling(s). The first part is never positive and measures how far t lies from s. Near the centre it is of order one, whatever the size of the shape.

That first part needs care when t is close to s, because ln(1 + u) - u cancels for small u. With r = u/(2 + u), it equals r (2 (r^2/3 + r^4/5 + ...) - u), where -u dominates and nothing significant cancels. For |u| up to 1/2, r^2 is at most 1/9, so the series settles quickly. Beyond 1/2 the logarithm of t/s is taken directly, and the ratio is not near 1 there. At u = 0.5 the series gives -0.094535, which is ln 1.5 - 0.5.

Shapes below 10 are outside the range prbstirling is documented for, and one small shape beside a very large one is an ordinary case: prbchi.cpp passes 0.5 with (n - 1)/2, and prbntlog.cpp passes 0.5 with nu/2. For such a shape G is summed directly, and its terms do not grow with the other shape. I use prblgamma(s + 1) less ln s instead of prblgamma(s), because prblgamma gives -99 at and below the smallest normal double.

The distance x (a + b) - a is needed by both the density and the tails, so it gets one helper. A fused multiply-add rounds only once, after the subtraction. I also measure from the end that belongs to the smaller shape: when b is below a, the helper forms b - (1 - x)(a + b) instead. Near the centre the rounding of a + b is then scaled by the smaller of x and 1 - x, which helps when a tiny shape sits beside a huge one.

For the example the new lines work with d close to 600, so u is about 0.002 for one shape and -0.002 for the other. The two deviance parts add up to about -1.2. The remaining terms are about 5.959, -0.919 and 1.386, and the total is again about 5.2266. No term is now larger than about 13, so the rounding error falls from about 1e-11 to around 1e-15, provided prbstirling is as accurate as its role suggests.

I also check the lopsided case by hand, with x = 1e-6, a = 0.5 and b = 1e6. The direct sum has about 6.908, then -1, and about 6.335 from prblbeta, which makes 12.243. In the new form the kernel of the small shape gives about -1.572 and -ln x gives 13.816. The square-root parts of b and n almost cancel, and the result is again 12.243. The two formulas therefore agree where both are accurate.

I considered keeping the formula and only improving prblbeta, but the products with ln x and ln(1 - x) would still be of the size of the shapes. Using the new form at every shape is also possible, yet it would shift last digits where the direct sum is good enough. So the direct expression stays, in the same order of operations, for sums up to 100. One predicate now chooses both the density form and the tail routine, so the two cannot drift apart.

The predicate also rejects a sum that overflows. prbincbeta refuses shapes above 2147483647, so this cannot matter there, but prbbetalpdf probably accepts any finite shape, and scaling by an infinite n would turn the result into NaN. Those calls keep the direct sum. In prbincbeta the kExpUnderflow test now sees the more accurate logarithm, so only points right at that threshold could be decided differently.

A test should compare the density and the log density with high-precision references at 0.501 with both shapes 3e5, and at a shape pair like 0.5 and 1e6, with a relative tolerance near 1e-13. It should check that prbexp of prbbetalpdf matches the density from prbincbeta. It should also cover points on both sides of |u| = 1/2 and shapes on both sides of 10, where the branches change. A pair adding up to exactly 100 should still give the direct sum bit for bit.

@@ -1,5 +1,6 @@
 // The regularized incomplete beta function I_x(a, b) with the beta density,
-// and the log density alone.
+// and the log density alone.  Wide shapes take both from forms whose terms
+// do not grow with the shapes, so that neither cancels.
 #include <cmath>
 
 #include "prb/prb.h"
@@ -51,17 +52,61 @@
 
 namespace {
 
-// Shapes whose sum is above this take the tails of prbbetatails: there the
-// log density of the fraction below sums terms of the size of the shapes
-// and loses more than 1e-14, and near the centre the fraction needs hundreds
-// of steps or does not settle.
+// Shapes whose sum is above this take the tails of prbbetatails and the log
+// density of widelogdensity: there the direct sum of the log density has
+// terms of the size of the shapes and loses more than 1e-14, and near the
+// centre the fraction needs hundreds of steps or does not settle.
 constexpr double kWideShapes = 100.0;
+
+// Shapes from here on take ln Gamma from Stirling's formula and prbstirling.
+constexpr double kStirlingShape = 10.0;
+
+// Not for a sum beyond the range of doubles: the wide forms scale by it.
+bool wideshapes(double a, double b) {
+  const double n = a + b;
+  return n > kWideShapes && n <= kDblMax;
+}
+
+// x (a + b) - a, the distance from the mean scaled by a + b.  Rounded once,
+// and taken from the end of the smaller shape, where the rounding of a + b
+// counts least.
+double meandeviation(double x, double a, double b) {
+  if (b < a) return -std::fma(1.0 - x, a + b, -b);
+  return std::fma(x, a + b, -a);
+}
+
+// ln(1 + u) - u for |u| <= 1/2, by the series of 2 atanh(r) at
+// r = u/(2 + u), where u - 2 r = u r.
+double log1pexcess(double u) {
+  const double r = u / (2.0 + u);
+  const double r2 = r * r;
+  double power = r2, sum = r2 / 3.0;
+  for (int32_t k = 5;; k += 2) {
+    power *= r2;
+    const double next = sum + power / k;
+    if (!(next > sum)) break;
+    sum = next;
+  }
+  return r * (2.0 * sum - u);
+}
+
+// shape ln(point) - point - ln Gamma(shape), with excess = point - shape
+// given by the caller, who has it more exactly than the difference.
+double gammakernel(double shape, double point, double excess) {
+  if (shape < kStirlingShape)
+    return shape * std::log(point) - point + std::log(shape) - prblgamma(shape + 1.0);
+  const double u = excess / shape;
+  const double deviance =
+      std::fabs(u) <= 0.5 ? shape * log1pexcess(u) : shape * std::log(point / shape) - excess;
+  return deviance + 0.5 * std::log(shape) - kLnSqrt2Pi - prbstirling(shape);
+}
 
 // I_x(a, b) as the lower tail of the F form at the statistic b x/(a (1 - x)),
 // the density f already found.
 int32_t widetails(double x, double a, double b, double f, double* value, double* density) {
   double lower, upper;
-  if (prbbetatails(b * x / (a * (1.0 - x)), (x * (a + b) - a) / (a * (1.0 - x)), a, b, &lower, &upper) != 0) {
+  const double scale = a * (1.0 - x);
+  if (prbbetatails(b * x / scale, meandeviation(x, a, b) / scale, a, b, &lower, &upper) != 0) {
     *value = -1.0;
     *density = 0.0;
     return -1;
@@ -71,6 +116,23 @@
   return 0;
 }
 
+// The log density at wide shapes: with n = a + b, x^a (1 - x)^b / B(a, b) is
+// the product of the gamma kernels of a at n x and of b at n (1 - x) over
+// that of n at n.  The powers of n and e cancel on paper, not in the sum.
+double widelogdensity(double x, double a, double b) {
+  const double n = a + b;
+  const double d = meandeviation(x, a, b);
+  const double kernels =
+      gammakernel(a, n * x, d) + gammakernel(b, n * (1.0 - x), -d) - gammakernel(n, n, 0.0);
+  return kernels - std::log(x) - prblog1p(-x);
+}
+
+// The log density at 0 < x < 1.
+double logdensity(double x, double a, double b) {
+  if (wideshapes(a, b)) return widelogdensity(x, a, b);
+  return (a - 1.0) * std::log(x) + (b - 1.0) * prblog1p(-x) - prblbeta(a, b);
+}
+
 }  // namespace
 
 int32_t prbincbeta(double x, double a, double b, double* value, double* density) {
@@ -92,14 +154,14 @@
   }
 
   // --- log density; a negligible density decides the tail outright ---
-  const double log_density = (a - 1.0) * std::log(x) + (b - 1.0) * prblog1p(-x) - prblbeta(a, b);
+  const double log_density = logdensity(x, a, b);
   if (log_density < kExpUnderflow) {
     *density = 0.0;
     *value = x > a / (a + b) ? 1.0 : 0.0;
     return 0;
   }
   const double f = prbexp(log_density);
-  if (a + b > kWideShapes) return widetails(x, a, b, f, value, density);
+  if (wideshapes(a, b)) return widetails(x, a, b, f, value, density);
 
   // --- orientation: beyond the mean by two sd, evaluate the other tail ---
   const double s = std::sqrt(a * b / (a + b + 1.0));
@@ -137,7 +199,7 @@
     *result = b == 1.0 ? std::log(a) : missing();
     return 0;
   }
-  *result = (a - 1.0) * std::log(x) + (b - 1.0) * prblog1p(-x) - prblbeta(a, b);
+  *result = logdensity(x, a, b);
   return 0;
 }
 
